The overview map is only right when the scene rectangle starts at (0,0) and the view shows nothing beyond the wall. If the scene starts elsewhere, the red frame is drawn at the wrong place and a click centres the view on the wrong point. If the viewport is larger than the zoomed wall, the frame runs over the edge of the map. The frame and the click should follow the wall wherever its scene rectangle starts. The frame should stay within the map, and no frame should appear when the view shows none of the wall.

The overview map converts coordinates in two directions. Painting takes the scene points at two corners of the viewport and turns them into a red rectangle on the map. A mouse release takes a point on the map and turns it into a scene point for centerOn. Both directions use the size of the zoomed wall, which is the scene rectangle mapped through the view's transform, and neither uses its position.

The comment in the painting code admits this: the position of the wall is not subtracted, so the mapping counts on a scene rectangle that starts at (0,0). The click code has the same assumption without saying so. It computes a distance into the wall, divides the zoom out, and hands that distance to centerOn as if it were a scene coordinate. Distance and coordinate are the same number only when the scene starts at zero.

A concrete case shows the painting error. I take a map of 200 by 150, zoom 2, and a scene of 1000 by 500 that starts at (-100,-50). The zoomed wall is then 2000 by 1000 and starts at (-200,-100), and the inset frame runs from (2,2) to (199,149). If the viewport's top left corner shows scene point (150,75), the view begins a quarter of the way into the wall. The transform maps that point to (300,150), and the present formula gives 2 + 197 * 300 / 2000, which is 31.55 across, and 24.05 down.

With the wall's own top left subtracted, the offset is (500,250), and the same formula gives 51.25 across and 38.75 down. Those are the true quarter positions within the frame. The error is a constant shift, so it is the same at every scroll position. With the view scrolled to the left end of this wall, the present code puts the left side of the red rectangle at -17.7, outside the map.

The click fails in the matching way. A click at 50 on the 200 wide map currently yields 50 * 2000 / 200 / 2, which is 250, and the view centres on scene x 250. The clicked place is 250 into the wall, and with the scene starting at -100 that is scene x 150. Adding the scene rectangle's left and top to the result corrects it.

The second fault comes from the same idea that the visible part always lies inside the wall. When the zoomed wall is smaller than the viewport, the view also shows space around it. Take a scene of 1000 by 500 at (0,0), zoom 1 and a viewport of 1200 by 600, with the wall centred in it. The left edge of the viewport then shows scene x -100 and the right edge shows 1100. The present code places the red rectangle from -17.7 to 218.7 on a map that is 200 wide.

That is more than a cosmetic matter, because a graphics item must not paint outside its bounding rectangle. The scene only knows to repaint the bounding rectangle, so red lines beyond it can remain as leftovers after the view moves. The space around the wall has no counterpart on the map, so the right result is the intersection of the mapped rectangle with the inset frame. In this example the intersection runs from 2 to 199, and the existing adjustment by one pixel draws it from 3 to 199. With a pen 2 wide, that stays inside the 200 wide map.

Intersecting can leave nothing, for instance if the view has been given a scene rectangle of its own that lies away from the wall. I do not want a stray mark in that case, so the red rectangle is drawn only when the intersection is not empty. An empty wall takes the same path: the check for a positive wall width and height moves into the function that computes the visible area, which returns an empty rectangle before anything is divided by those sizes.

I considered patching the two formulas where they stand. It would be shorter, but the two directions are inverses of each other, and they share an assumption that was written down in only one of them. Putting them next to each other as ScenePointToMap and MapPointToScene, in an unnamed namespace, makes it easy to see that both measure from the same corner. PaintExpanded is then left with choosing the frame and drawing the result.

Another option is to drop the view's transform, because for a plain zoom the factor cancels out and the share of the wall can be taken from scene coordinates alone. I keep the transform, since that leaves the behaviour for unusual transforms closest to what it is today. In the painting direction, subtracting the mapped rectangle's top left also takes care of any translation in the transform.

For the click I deliberately add the scene rectangle's left and top after the existing arithmetic, and keep that arithmetic in its present order. Inverting the transform would be equivalent on paper but could change the last bits of the result, and centerOn ends in integer scroll positions. With a scene at (0,0), the new expression adds zero to the value computed today, so those clicks land where they do now. The early return for a zero m11 or m22 stays as well, since both are still divisors.

One small difference between the two directions remains by choice. The red rectangle is placed in a frame inset by two pixels at the top left and one at the bottom right, while the click is measured over the item's bounds. Measuring the click over the inset frame would shift existing results slightly even for a scene at (0,0), and that is not part of this problem. Each function takes its area as a parameter, so the difference is plain at the two call sites.

No public behaviour of the class changes. The program collapses and expands the map through SetCollapsed, and that is untouched. The walls in use today probably have a scene rectangle that starts at (0,0), in which case the only difference a user notices is that the red rectangle stops at the map's edge at low zoom. The comments that describe the mapping have to change too, because the warning about (0,0) no longer holds.

A test should pin three things. With a scene starting at (-100,-50) and zoom 2, a release at a quarter of the expanded map should centre the view at a quarter of the wall, as far as the scroll range allows. With the same scene, the red rectangle should begin at the share of the map that matches the viewport's corner. With a viewport larger than the wall, painting into an image wider than the map should leave no red outside the map's bounds. A scene at (0,0) belongs beside these as a check that ordinary clicks give the same centre as before.

@@ -2,8 +2,9 @@
  * Draws a small overview of the zoomed wall and turns clicks on it into scrolling of the view. The
  * collapsed flag picks both the polygon the item occupies and the branch that painting and mouse
  * release take. Painting maps the visible part of the scene into the map, and a click goes the
- * opposite way, from map to scene. Both work with the first view of the scene and do without it
- * when there is none.
+ * opposite way, from map to scene. Both measure from the top left corner of the scene rectangle,
+ * which may lie anywhere, and the red frame never leaves the map. Both work with the first view of
+ * the scene and do without it when there is none.
  */
 #include "TV-Matrix/wallview/VogTVWallNormalEagleEye.h"
 
@@ -14,8 +15,51 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTransform>
 
 namespace UICommonMdl {
+
+namespace {
+
+// Where a scene point lies in 'area', the part of the map that stands for the whole wall. 'wall' is
+// the scene rectangle in zoomed pixels and must not be empty. At zoom 2 a scene of 1000 by 500 that
+// starts at (-100,-50) gives a wall of 2000 by 1000 that starts at (-200,-100); scene point (150,75)
+// maps to (300,150), which is (500,250) into the wall, a quarter of the way across and down.
+QPointF ScenePointToMap(const QPointF &scenePoint, const QTransform &transform, const QRectF &wall, const QRectF &area)
+{
+    const QPointF offset = transform.map(scenePoint) - wall.topLeft();
+    return QPointF(area.left() + area.width() * offset.x() / wall.width(),
+        area.top() + area.height() * offset.y() / wall.height());
+}
+
+// The opposite way: turns the point into a distance into the zoomed wall, divides the zoom out and
+// counts from where the scene rectangle starts. The size of 'area' and both zoom factors must not
+// be zero.
+QPointF MapPointToScene(const QPointF &mapPoint, const QTransform &transform, const QRectF &sceneRect, const QRectF &area)
+{
+    const QRectF wall = transform.mapRect(sceneRect);
+    const QPointF offset = mapPoint - area.topLeft();
+    return QPointF(sceneRect.left() + offset.x() * wall.width() / area.width() / transform.m11(),
+        sceneRect.top() + offset.y() * wall.height() / area.height() / transform.m22());
+}
+
+// The part of the wall the view shows, as a rectangle in 'area'. A view larger than the zoomed wall
+// also shows the space around it, which has no place on the map, so the result is cut at 'area'.
+// Empty when the view shows nothing of the wall or the wall has no size.
+QRectF VisibleMapArea(const QGraphicsView &view, const QRectF &sceneRect, const QRectF &area)
+{
+    const QTransform transform = view.transform();
+    const QRectF wall = transform.mapRect(sceneRect);
+    if (wall.width() <= 0 || wall.height() <= 0)
+        return QRectF();
+    const QWidget *viewport = view.viewport();
+    const QPointF topLeft = ScenePointToMap(view.mapToScene(QPoint(0, 0)), transform, wall, area);
+    const QPointF bottomRight = ScenePointToMap(
+        view.mapToScene(QPoint(viewport->width(), viewport->height())), transform, wall, area);
+    return QRectF(topLeft, bottomRight).intersected(area);
+}
+
+} // namespace
 
 VogTVWallNormalEagleEye::VogTVWallNormalEagleEye(QGraphicsItem *parent)
     : QGraphicsPolygonItem(parent)
@@ -83,26 +127,13 @@
     if (!views.isEmpty()) {
         const QGraphicsView *view = views.first();
         PaintOverviewGrid(*painter, bounds, bounds.adjusted(4, 4, -4, -4), m_rows, m_cols);
-        // The part of the wall the view shows, in the map's frame.
-        const QTransform transform = view->transform();
-        // The size of the whole wall in zoomed pixels; at zoom 2 a scene of 1000 by 500 gives 2000
-        // by 1000. Its position is not subtracted below, so the mapping counts on a scene
-        // rectangle that starts at (0,0).
-        const QRectF wall = transform.mapRect(scene()->sceneRect());
-        if (wall.width() > 0 && wall.height() > 0) {
-            const QRectF frame = bounds.adjusted(2, 2, -1, -1);
-            const QWidget *viewport = view->viewport();
-            const auto toFrame = [&](const QPointF &scenePoint) {
-                const QPointF p = transform.map(scenePoint);
-                return QPointF(frame.left() + frame.width() * p.x() / wall.width(),
-                    frame.top() + frame.height() * p.y() / wall.height());
-            };
-            // With that wall, a viewport whose top left corner shows scene point (250,125) maps to
-            // (500,250), so the red frame starts a quarter of the way across and down.
-            const QPointF topLeft = toFrame(view->mapToScene(QPoint(0, 0)));
-            const QPointF bottomRight = toFrame(view->mapToScene(QPoint(viewport->width(), viewport->height())));
+        // The inset leaves room for the red pen, so the frame stays inside the bounding rectangle
+        // even when the view shows the whole wall and more.
+        const QRectF frame = bounds.adjusted(2, 2, -1, -1);
+        const QRectF visible = VisibleMapArea(*view, scene()->sceneRect(), frame);
+        if (!visible.isEmpty()) {
             painter->setPen(QPen(Qt::red, 2));
-            painter->drawRect(QRectF(topLeft, bottomRight).adjusted(1, 1, 0, 0));
+            painter->drawRect(visible.adjusted(1, 1, 0, 0));
         }
     }
     painter->drawPixmap(QPointF(bounds.right() - m_shrink.width(), bounds.bottom() - m_shrink.height()), m_shrink);
@@ -134,15 +165,13 @@
         return;
     QGraphicsView *view = views.first();
     const QTransform transform = view->transform();
-    // Both factors are divisors below.
+    // Both factors are divisors in MapPointToScene.
     if (transform.m11() == 0 || transform.m22() == 0)
         return;
-    const QRectF wall = transform.mapRect(scene()->sceneRect());
-    // Turns the click into a share of the wall and divides the zoom out again, as centerOn takes
-    // scene coordinates. On a map 200 wide, a click at 50 with a scene 1000 wide and zoom 2 gives
-    // 50 * 2000 / 200 / 2 = 250.
-    view->centerOn(p.x() * wall.width() / bounds.width() / transform.m11(),
-        p.y() * wall.height() / bounds.height() / transform.m22());
+    // centerOn takes scene coordinates. On a map 200 wide, a click at 50 with a scene 1000 wide and
+    // zoom 2 lies 50 * 2000 / 200 / 2 = 250 into the wall. That is scene x 250 when the scene starts
+    // at 0, and 150 when it starts at -100.
+    view->centerOn(MapPointToScene(p, transform, scene()->sceneRect(), bounds));
 }
 
 } // namespace UICommonMdl
